The recording tests that drive the post-match processor directly always replay a saved log folder from start to finish, over a log that stays unchanged. They do not cover two situations the replay is built for: being stopped between two games, and a Power.log that grows after its end was measured. Add cases for both. A stopped replay must keep the game already recorded and store no later one, and a later full replay must bring in the missing game. Lines appended after the measurement must add no records. Existing checks must stay as strict as they are.

The direct recording path runs through record_folder. It freezes the log files into a ReplaySource, builds a ReplayOptions of its own, sets local_player_name on it and pulls games until there are none left. The options object never leaves the function, so a test can choose the folder and the player name but nothing else about how the replay runs.

That matters because ReplayOptions carries more than a name. It has a cancelled callback, which is asked before every line and ends the replay without an error when it returns true. It also has on_power_file, which is called when a Power.log is about to be read. Both describe situations in which a record could go missing or a stray one could appear, and record_folder offers no way to reach either of them.

The smallest opening is a last parameter of type capture::ReplayOptions that defaults to an empty object. Calls that pass only the processor, the folder and the player keep compiling, and they get the same options as now, because the body still assigns local_player_name from player. I assign the name after the options come in, so player wins over any name set in them, and a comment says so.

I considered a separate boolean or a maximum game count for the stopping case. That would put a second stop rule into the test helper, which would then leave its own loop early, and the replay's own cancellation would still be unused. Passing the real options through means that the code under test makes the decision.

For the stop I need a log with more than one game. The table of the first test already has one, the 23576_debugprintgame folder, whose two games are both expected as capture errors with the text "The mask dictionary supports ranked Standard matches". I lift that folder and its two expectations into TWO_GAMES_FOLDER and TWO_GAMES_RECORDS and let the table refer to them. The values are the same, so the first test checks exactly what it checks now, and the new case cannot drift away from it.

The stop condition should depend on something observable rather than on a guessed line number. The callback returns true once store->records() is no longer empty. Before the first game is processed the store is empty, so every question is answered with false. After processor.process has stored that game, the next call to next() asks again before it reads a line, gets true and ends. Asking the store before each line is cheap here, because the records are served from memory and there are none until the stop.

With the present helper, this folder always gives two outcome lines and two records, since nothing can interrupt it. With the callback passed in, the stopped run gives one line, whose game_key belongs to game 0 and whose saved is true. Looking up both record ids then returns a single record, which goes through check_record with the first expectation. The lookup with both ids matters, because a single result that matches game 0 also shows that game 1 is absent.

The second half of that case replays the same folder without a callback. It has to give two lines again, and the second must carry the key of game 1 with saved true, since that game was not stored before. The store must then hold two records, and each must pass check_record. This shows that a stop costs nothing permanent: the record id follows from the game key, so game 0 meets its own id again and is not counted twice. I check game 0 through its record and the total instead of through its saved flag, since what a user cares about is the history that results.

The growing log needs a moment between measuring and reading. record_folder freezes Power.log before it asks the reader for games, and on_power_file runs after that, just before the file is read. A callback that appends to the file at this point therefore reproduces a game client that is still writing. It needs no threads and no sleeping, so the order of events is fixed.

What is appended has to be able to do harm, otherwise the check proves little. I append the whole two-game log behind the one-game log of MASK_FOLDER. If the reader went past the frozen end, it would meet two more complete games and could hand them out. With the boundary respected, there is one outcome line, one record with source mask-v2 and one pending mask. The case also checks that the callback ran once and that the file is really larger than before, because a failed append would let the case pass without testing anything.

I do not expect an error for the growing file. The replay's contract distinguishes a file that was replaced or shrank, which fails the replay, from one that only grew, whose new lines are left to the live capture. Appending in binary mode to the same path keeps the file itself and only moves its end, so this is the second situation.

Three tests now need an open account database with the registry cached. The first test does this inline: it creates account_folder, opens matches.sqlite3 in it and stores the registry under CARD_UNIVERSE_REGISTRY. I move those steps unchanged into real_logs_recording_open_store, which takes the account folder and returns the shared pointer. The caching belongs in there, because without a registry the processor cannot build an encoder and the one-game log would not become a complete record. The name takes the same prefix as the constants of this test.

Two comments become wrong and have to follow. The introduction says that the first test drives the classes directly and the others run the command line tool; with the new cases placed right after it, that holds for the first three. The note on SetUp says that the direct test creates the account folder, and now several direct tests do so together with the database. Each test gets its own temporary directory from the fixture, so the three databases do not affect each other.

The new expectations rest on three sources: the ground truth that check_record already compares against, the values that the first test already expects for these folders, and the documented behaviour of the replay. I leave the deck name and queue token passed to on_game_start alone, because neither situation depends on them. Nothing in the existing test loses a check; only its table row and its database setup are expressed differently.

@@ -31,7 +31,7 @@
 // Runs saved game logs through the whole recording path and compares the stored records with a
 // separate ground truth file. Helpers build a session folder from fixtures, replay it into
 // detected games, and pass those that are not friendly matches to the post-match processor. The
-// first test drives these classes directly on one database; the others run the command line tool
+// first three tests drive these classes directly on a database; the rest run the command line tool
 // and check its output, exit codes and the account folder it leaves. Folder names matter
 // throughout, since a game key joins the folder name with the game's start time and the record id
 // follows from that key.
@@ -146,7 +146,10 @@
 
 // Replays a folder as the live capture would and records each game; the
 // outcome lines in the record-log command's form.
-std::vector<Value> record_folder(PostMatchProcessor& processor, const fs::path& folder, const std::string& player) {
+// The options let a test stop the replay or step in before a file is read; the
+// files are already frozen when the first callback runs.
+std::vector<Value> record_folder(PostMatchProcessor& processor, const fs::path& folder, const std::string& player,
+                                 capture::ReplayOptions options = {}) {
     capture::ReplaySource source;
     source.folder = folder;
     // Decks.log is optional in these folders, so it is added when present, whereas Power.log is
@@ -154,7 +157,7 @@
     if (fs::exists(folder / "Decks.log")) source.decks.push_back(capture::ReplayFile::freeze(folder / "Decks.log"));
     source.powers.push_back(capture::ReplayFile::freeze(folder / "Power.log"));
     source.patch = capture::LogSessionLocator().read_patch(folder);
-    capture::ReplayOptions options;
+    // The player argument wins over a name set in the given options.
     options.local_player_name = player;
     capture::ReplayRun run = capture::HearthstoneHistoryReplayReader().games(source, options);
     std::vector<Value> lines;
@@ -221,11 +224,28 @@
 const Folder MASK_FOLDER{"Hearthstone_2023_05_15_14_00_00", "176014_opponent_sideboard",
                          DecksLines{18, "14:55:00.0000000"}, "", "", ""};
 
+// The folder whose single Power.log holds two games, and the records they give. Neither game is
+// ranked Standard, so both end as capture errors.
+const Folder TWO_GAMES_FOLDER{"Hearthstone_2023_05_20_11_00_00", "23576_debugprintgame", std::nullopt, "Epix#2966",
+                              "", ""};
+const std::vector<Expected> TWO_GAMES_RECORDS{
+    {0, "capture-error", "The mask dictionary supports ranked Standard matches", "Unknown"},
+    {1, "capture-error", "The mask dictionary supports ranked Standard matches", "Unknown"}};
+
+// Creates the account folder and opens the database in it. The registry is cached before the
+// first game so that the processor can build an encoder.
+std::shared_ptr<store::PersistentDataManager> real_logs_recording_open_store(const fs::path& account_folder) {
+    fs::create_directories(account_folder);
+    auto store = std::make_shared<store::PersistentDataManager>(account_folder / "matches.sqlite3");
+    store->cache(CARD_UNIVERSE_REGISTRY, parse_json(registry_json()));
+    return store;
+}
+
 class RealLogsRecording : public testing::Test {
 protected:
     // Writes the registry to a file because the command line tool takes a path. The account folder
-    // is worked out from origin and user but not created here: the direct test creates it, while
-    // the command test leaves that to the tool.
+    // is worked out from origin and user but not created here: the direct tests create it with
+    // their database, while the command test leaves that to the tool.
     void SetUp() override {
         const fs::path registry = dir.path() / "registry.json";
         real_logs_recording_write_text(registry, registry_json());
@@ -256,19 +276,13 @@
          {{0, "capture-error", "The mask dictionary supports ranked Standard matches", "Unknown"}}},
         {{"Hearthstone_2023_05_19_16_00_00", "186852_hearthstone_access_eoe", std::nullopt, "", "", ""},
          {{0, "capture-error", "The mask dictionary supports ranked Standard matches", "Unknown"}}},
-        {{"Hearthstone_2023_05_20_11_00_00", "23576_debugprintgame", std::nullopt, "Epix#2966", "", ""},
-         {{0, "capture-error", "The mask dictionary supports ranked Standard matches", "Unknown"},
-          {1, "capture-error", "The mask dictionary supports ranked Standard matches", "Unknown"}}},
+        {TWO_GAMES_FOLDER, TWO_GAMES_RECORDS},
         {{"Hearthstone_2023_05_21_22_00_00", "upload_u4HUJnBGVpytdFVWgNumfU", std::nullopt, "Buzzkill#1234",
           "GameType=GT_RANKED", "GameType=GT_VS_FRIEND"},
          {}},
     };
 
-    fs::create_directories(account_folder);
-    // The database sits in the resolved account folder, and the registry is cached before the
-    // first game so that the processor can build an encoder.
-    auto store = std::make_shared<store::PersistentDataManager>(account_folder / "matches.sqlite3");
-    store->cache(CARD_UNIVERSE_REGISTRY, parse_json(registry_json()));
+    auto store = real_logs_recording_open_store(account_folder);
     PostMatchProcessor processor(store, profile());
 
     std::size_t expected_total = 0;
@@ -330,6 +344,77 @@
     EXPECT_EQ(partial["card_universe_version"], Value(1));
 }
 
+// Stops the replay between the two games of one log: the stop is asked for as soon as the store
+// holds a record. The first game has to stay, the second must not be stored, and a full replay of
+// the same folder brings it in later.
+TEST_F(RealLogsRecording, StoppedReplayKeepsWhatItRecorded) {
+    auto store = real_logs_recording_open_store(account_folder);
+    PostMatchProcessor processor(store, profile());
+    const fs::path path = make_folder(dir.path() / "logs", TWO_GAMES_FOLDER);
+    std::vector<std::string> keys;
+    std::vector<std::string> ids;
+    for (const Expected& expected : TWO_GAMES_RECORDS) {
+        keys.push_back(game_key(TWO_GAMES_FOLDER.name, truth_games(TWO_GAMES_FOLDER.power_log).at(expected.game)));
+        ids.push_back(store::MatchIdentityResolver::hearthstone(keys.back()).record_id);
+    }
+
+    capture::ReplayOptions options;
+    options.cancelled = [&store] { return !store->records().empty(); };
+    const std::vector<Value> stopped = record_folder(processor, path, TWO_GAMES_FOLDER.player, options);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0]["game_key"], Value(keys[0]));
+    EXPECT_EQ(stopped[0]["saved"], Value(true));
+    // Both ids are asked for, so a single answer also shows that the second game is absent.
+    const std::vector<Value> kept = store->records_by_ids(ids);
+    ASSERT_EQ(kept.size(), 1u);
+    check_record(kept[0], TWO_GAMES_FOLDER, TWO_GAMES_RECORDS[0]);
+
+    const std::vector<Value> full = record_folder(processor, path, TWO_GAMES_FOLDER.player);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[1]["game_key"], Value(keys[1]));
+    EXPECT_EQ(full[1]["saved"], Value(true));
+    EXPECT_EQ(store->records().size(), 2u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::vector<Value> records = store->records_by_ids(std::vector<std::string>{ids[i]});
+        ASSERT_EQ(records.size(), 1u) << keys[i];
+        check_record(records[0], TWO_GAMES_FOLDER, TWO_GAMES_RECORDS[i]);
+    }
+}
+
+// Lets Power.log grow between the freeze and the reading, as a game that is still running does.
+// The added text holds two whole games, which would show up if the frozen end were passed.
+TEST_F(RealLogsRecording, LinesAddedAfterTheFreezeGiveNoRecords) {
+    auto store = real_logs_recording_open_store(account_folder);
+    PostMatchProcessor processor(store, profile());
+    const fs::path path = make_folder(dir.path() / "logs", MASK_FOLDER);
+    const auto frozen_size = fs::file_size(path / "Power.log");
+    const std::string later =
+        real_logs_recording_read_text(test::shared_fixture("power-logs/" + TWO_GAMES_FOLDER.power_log + ".power.log"));
+
+    int power_files = 0;
+    capture::ReplayOptions options;
+    options.on_power_file = [&](const std::string&) {
+        ++power_files;
+        std::ofstream out(path / "Power.log", std::ios::binary | std::ios::app);
+        out << later;
+    };
+    const std::vector<Value> lines = record_folder(processor, path, MASK_FOLDER.player, options);
+    // Without these two checks a callback that never ran would go unnoticed.
+    EXPECT_EQ(power_files, 1);
+    EXPECT_GT(fs::file_size(path / "Power.log"), frozen_size);
+
+    const std::string key = game_key(MASK_FOLDER.name, truth_games(MASK_FOLDER.power_log).at(0));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["game_key"], Value(key));
+    EXPECT_EQ(lines[0]["saved"], Value(true));
+    EXPECT_EQ(store->records().size(), 1u);
+    EXPECT_EQ(store->pending_masks().size(), 1u);
+    const std::string id = store::MatchIdentityResolver::hearthstone(key).record_id;
+    const std::vector<Value> records = store->records_by_ids(std::vector<std::string>{id});
+    ASSERT_EQ(records.size(), 1u);
+    check_record(records[0], MASK_FOLDER, {0, "mask-v2", "", "Standard"});
+}
+
 // Splits the tool's output at line ends. A final newline adds no empty entry, so the number of
 // entries is the number of lines printed.
 std::vector<std::string> output_lines(const std::string& out) {
